PathToPidl hands a path that starts with the long-path prefix "\\?\" on as it stands, and the shell's display-name parsing probably rejects that form. Code that holds prefixed paths therefore gets no item-ID list for existing objects. Prefixed drive and network paths should give the same list as their plain form wherever that form names the same object. Other paths should behave as before.

Before parsing, PathToPidl makes one correction to the path: when its size is 2 and path[1] is a colon, it appends a backslash, so that "C:" means the drive's root. Nothing there looks at the "\\?\" prefix, so a prefixed path stays prefixed on its way to the parser. That prefix belongs to the file-system calls, and the shell's name parsing probably refuses it. "\\?\C:" also misses the existing correction, because its size is 6 and not 2.

I want to remove the prefix inside PathToPidl rather than ask callers to do it. The change notifier, for one, passes its path straight in, and each caller would otherwise need the same knowledge of the two prefixed forms. The removal has to come before the "C:" test, so that "\\?\C:" becomes "C:" and then "C:\" by the rule that is already there. It also comes before IsUNCPath chooses the owner window. IsUNCPath is documented to accept both "\\server\share" and "\\?\UNC\..." forms, so a network path should keep its log-on dialog.

Cutting off four characters is not enough for every path. "\\?\UNC\server\share" would become "UNC\server\share", which is not a network path, so the "UNC\" part has to be replaced by two backslashes. I compare that part with StartsText, because its letters may come in either case. A volume name such as "\\?\Volume{...}\" has no plain form at all, so it must pass through unchanged. For that reason I accept only a drive path, a bare drive or a non-empty network remainder, and return the original text for anything else.

The subtle case is a name that ends in a dot or a space. With the prefix, such a name is taken literally, while ordinary path handling drops the trailing character. "\\?\C:\x." could then return the list of "C:\x", a different object, which is worse than a failure. I therefore leave a path alone when any of its components ends that way, and this also covers "." and "..", which are literal names under the prefix. Reserved device names have a similar double meaning, but I accept that, since they are rare and the shell's handling of them would have to be checked first. Dropping the prefix does not promise that the parser accepts a very long path either; that depends on the shell.

With the present lines, "\\?\C:\x" stays as it is; with the new ones it becomes "C:\x". "\\?\UNC\server\share" becomes "\\server\share", while "C:\x" and "\\?\C:\x." both come through unchanged. A test should compare the lists for "\\?\C:\" and "\\?\C:" with the list for "C:\" by PidlEqual, since lists are not compared by their bytes. It could also check that a prefixed path to a missing name still gives nullptr.

@@ -39,6 +39,26 @@
     // to test it for empty.
     if (!desktop && FAILED(SHGetDesktopFolder(desktop.put()))) desktop.reset();
     return desktop;
+}
+
+// The plain form of a path that starts with the long-path prefix: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back unchanged.
+std::wstring WithoutLongPathPrefix(const std::wstring& Path) {
+    const std::wstring prefix = LongPathPrefix, network = L"UNC\\";
+    if (Path.compare(0, prefix.size(), prefix) != 0) return Path;
+    const std::wstring rest = Path.substr(prefix.size());
+    // Only the prefix keeps a dot or space at the end of a name; without it the path could lead to
+    // another object, so such a path stays as it is. This covers "." and ".." too.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool endsName = i + 1 == rest.size() || rest[i + 1] == L'\\';
+        if (endsName && (rest[i] == L'.' || rest[i] == L' ')) return Path;
+    }
+    if (rest.size() > network.size() && StartsText(rest, network))
+        return L"\\\\" + rest.substr(network.size());
+    // A bare "C:" is accepted as well; PathToPidl turns it into the drive's root.
+    if (IsDriveLetterPath(rest) || (rest.size() == 2 && rest[1] == L':')) return rest;
+    // What remains, such as a volume name, has no plain form.
+    return Path;
 }
 
 // The bytes of the items, without the terminator.
@@ -149,6 +169,9 @@
         if (FAILED(hr)) SetLastError(DWORD(hr));
         return SUCCEEDED(hr) ? drives : nullptr;
     }
+    // The long-path prefix is meant for file-system calls, not for display-name parsing. It goes
+    // first, so that the checks below see the plain path.
+    path = WithoutLongPathPrefix(path);
     // "C:" alone would mean the drive's current directory, so it becomes the drive's root.
     if (path.size() == 2 && path[1] == L':') path += L'\\';
     // Only network paths may bring up a log-on dialog.
